The arithmetic in FormulaTally repeats itself. add() spells out twice how a vector grows before something is added to it. mean() and rows() each carry their own rule for dividing by the number of replicas when there may be none. rows() mixes reading past the end, two running sums and the building of rows in one loop. State each of these rules once, so that the figures are easier to check and cannot drift apart. The introductory comment also wrongly says that rows() uses m_byBest; please correct it. All results must stay exactly the same.

FormulaTally keeps two sums over its replicas. m_byLuck holds, by number of cases, how many formulas reached exactly that number, and m_byBest holds how many replicas had each best count. Both are built in add() and read in mean() and rows(). The results are right today. The weakness is that a few small rules are written out wherever they are needed, so a reader has to check each copy separately.

The first repeated rule is growth. In add(), m_byLuck is resized when the incoming vector is longer, and m_byBest is resized when the index `best` lies beyond its end. One test compares sizes with `>`, the other compares an index with `>=`, yet both mean that the entry must exist before something is added to it. I want one helper, addAt, that takes a vector, an index and an amount, and makes the entry exist first. It has to be a template, because m_byLuck holds std::int64_t while m_byBest holds int.

With addAt, add() becomes a loop over the counts of the replica followed by one call for its best count. Suppose m_byLuck is {0, 0, 5} and m_byBest is {0, 0, 2}, and a replica with {0, 0, 4, 1} arrives. The present code resizes m_byLuck to four entries, transforms it into {0, 0, 9, 1}, computes `best` as 3, and turns m_byBest into {0, 0, 2, 1}. The new loop adds entry by entry, extends m_byLuck when it comes to index 3, and ends with the same two vectors.

A replica that reaches nothing is the edge case to watch here. The trimming function always leaves at least one entry, so such a replica arrives as {0}. Its last index is 0, `formulas.size() - 1` cannot wrap around, and m_byBest[0] goes up by one. This is the same before and after. Extending m_byLuck one entry at a time instead of in one step could cost a few reallocations while it is still short, but a vector is only as long as the highest count reached, so I accept that for the simpler code.

The second repeated rule is the division. Both mean() and rows() test `m_replicas > 0` and otherwise give 0. I move this into perReplica, which takes the sum as a double and the number of replicas. In mean() the sum is a double already, and in rows() the std::int64_t is converted to double before the division, exactly as now. The operands and their types are unchanged, so the quotients are identical to the last bit. This matters because the engine takes mean() into what it reports about luck, next to replicas().

The third point is rows(). Its loop reads two vectors of possibly different length through the lambda `at`, adds up one of them in `row.own` and the other in a separate `sum`, and reuses a single `row` object whose `own` field doubles as an accumulator. That last detail is easy to miss: anyone who moved the declaration of `row` into the loop would silently break the own counts. I would rather do the summing first and build rows from finished numbers. The helper orMore extends a copy of the counts to a common size and runs std::partial_sum over reverse iterators, writing the result in place, which the algorithm permits.

Take m_own {0, 0, 3, 1}, m_byLuck {0, 0, 5}, two replicas and least 1. Today the loop starts at count 3 with own 1 and a sum of 0, goes on to count 2 with own 4 and a sum of 5, and ends at count 1 with the same totals. The rows are 3: 1 and 0, 2: 4 and 2.5, 1: 4 and 2.5. With orMore the two vectors become {4, 4, 4, 1} and {5, 5, 5, 0}, and reading them from index 3 down to 1 gives the same three rows in the same order. Before any replica is drawn, m_byLuck is empty, orMore fills it with zeros, and perReplica gives 0 for every row.

I considered adding both vectors up as they come in add(), so that rows() would only have to read them. That would change what m_byLuck means and would need a second look at every place that reads it, so it is not worth it. I also keep the test that skips a count that nothing reaches. Because the vectors are trimmed it probably never applies when least is 1 or more, but it states the rule of the comment above the loop, and dropping it would gain nothing.

Two smaller things follow. std::plus is no longer needed in add(), so the include of functional gives way to numeric for std::partial_sum. The introductory comment says that rows() turns both m_byLuck and m_byBest into counts of so many cases or more. In fact rows() reads m_own and m_byLuck, and it is mean() that reads m_byBest. Since this work is about making the arithmetic readable, the comment should describe it correctly.

No caller should notice anything. The existing tests already compare tallyLuck on one thread with eight, and a tally drawn in pieces with one drawn whole, so they guard the order of the replicas and the sums. If I wanted to pin more down, I would check rows() before any replica is drawn, where byLuck must be 0 in every row, and a case where the replicas reach a higher count than the archive, so that the shorter vector is on the other side.

@@ -1,14 +1,14 @@
 /*
  * Counts the formulas of a search by the cases they cover, once on the archive as it is and once
  * on each replica whose later draws are drawn anew. Replicas are kept only in sum, in m_byLuck,
- * and by the best count each reaches, in m_byBest; rows() turns both into counts of so many cases
- * or more. Replicas are added in the order of their index, so the figures of a given number of
- * replicas don't hang on threads.
+ * and by the best count each reaches, in m_byBest. rows() turns the archive's counts and that sum
+ * into counts of so many cases or more; mean() averages the best counts. Replicas are added in the
+ * order of their index, so the figures of a given number of replicas don't hang on threads.
  */
 #include "chance/formula_tally.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace trv5 {
@@ -20,6 +20,25 @@
   // So best() is 0 when nothing is reached.
   if (formulas.empty()) formulas.resize(1);
   return formulas;
+}
+
+// Adds to the entry at `index`; a vector that ends before it is made long enough first.
+template <class Number>
+void addAt(std::vector<Number>& sums, std::size_t index, Number amount) {
+  if (index >= sums.size()) sums.resize(index + 1);
+  sums[index] += amount;
+}
+
+// Turns counts of exactly so many cases into counts of so many or more, for the cases 0..size-1.
+std::vector<std::int64_t> orMore(std::vector<std::int64_t> formulas, std::size_t size) {
+  formulas.resize(size);
+  std::partial_sum(formulas.rbegin(), formulas.rend(), formulas.rbegin());
+  return formulas;
+}
+
+// The mean of what the replicas sum up to; 0 without replicas.
+double perReplica(double sum, int replicas) {
+  return replicas > 0 ? sum / replicas : 0;
 }
 
 }  // namespace
@@ -49,37 +68,30 @@
 
 void FormulaTally::add(const std::vector<std::int64_t>& formulas) {
   ++m_replicas;
-  if (formulas.size() > m_byLuck.size()) m_byLuck.resize(formulas.size());
-  std::transform(formulas.begin(), formulas.end(), m_byLuck.begin(), m_byLuck.begin(), std::plus<>());
+  for (std::size_t count = 0; count < formulas.size(); ++count) addAt(m_byLuck, count, formulas[count]);
   // The trimmed vector ends at the highest count reached, so its last index is the best of this
   // replica.
-  const std::size_t best = formulas.size() - 1;
-  if (best >= m_byBest.size()) m_byBest.resize(best + 1);
-  ++m_byBest[best];
+  addAt(m_byBest, formulas.size() - 1, 1);
 }
 
 double FormulaTally::mean() const {
   double sum = 0;
   for (std::size_t best = 0; best < m_byBest.size(); ++best) sum += static_cast<double>(best) * m_byBest[best];
-  return m_replicas > 0 ? sum / m_replicas : 0;
+  return perReplica(sum, m_replicas);
 }
 
 std::vector<TallyOfCount> FormulaTally::rows() const {
-  const auto at = [](const std::vector<std::int64_t>& formulas, std::size_t count) {
-    return count < formulas.size() ? formulas[count] : 0;
-  };
+  const std::size_t size = std::max(m_own.size(), m_byLuck.size());
+  const std::vector<std::int64_t> own = orMore(m_own, size), byLuck = orMore(m_byLuck, size);
   std::vector<TallyOfCount> rows;
-  TallyOfCount row;
-  std::int64_t sum = 0;
-  // From the highest count down to `least`, summing as it goes, so each row counts formulas with
-  // that many cases or more. Example: m_own {0, 0, 3, 1} with least 1 gives rows 3: 1, 2: 4, 1: 4.
+  // From the highest count down to `least`; each row counts formulas with that many cases or more.
+  // Example: m_own {0, 0, 3, 1} with least 1 gives rows 3: 1, 2: 4, 1: 4.
   // Counts above all that anything reaches give no row.
-  for (std::size_t count = std::max(m_own.size(), m_byLuck.size()); count-- > static_cast<std::size_t>(m_least);) {
-    row.count = static_cast<int>(count);
-    row.own += at(m_own, count);
-    sum += at(m_byLuck, count);
-    row.byLuck = m_replicas > 0 ? static_cast<double>(sum) / m_replicas : 0;
-    if (row.own > 0 || sum > 0) rows.push_back(row);
+  for (std::size_t count = size; count-- > static_cast<std::size_t>(m_least);) {
+    if (own[count] == 0 && byLuck[count] == 0) continue;
+    rows.push_back({.count = static_cast<int>(count),
+                    .own = own[count],
+                    .byLuck = perReplica(static_cast<double>(byLuck[count]), m_replicas)});
   }
   return rows;
 }
